The output placement tests cover a plan that saw an older output at the planned name. They do not cover a file that appears there only after planning, where the rule for existing outputs decides what happens. Please cover that situation for overwrite, newer, skip and fail. In each case the file that appeared must stay as it was and no temporary may be left behind. The run's document should take the next free name, be skipped with a note, or be refused with an error key, as the rule says. Otherwise a mistake in skip or fail could go unnoticed.

The header comment states the present scope: placement is checked when the plan from `PlanBatch` saw an older output at that name. `OutputPlacement` promises more than that. Its declaration says that a file which appeared since planning is never replaced, and that the record is then skipped, fails, or takes the next free name, according to the batch's rule for existing outputs. The skip and fail outcomes need a plan that saw nothing at the name, because `PlanBatch` already skips or fails an output that exists when it plans.

The helper `putOutput` also stands in the way of the fail rule. It keeps `code` as a local variable, and its comment says that the value is not checked. When `put` throws, the exception leaves `putOutput` and the local goes with it, so a caller can see that something was thrown but not whether an error key was set. The declaration of `put` says that `code` is set before a throw of its own, and a batch report probably relies on that key, so it is worth checking.

I give `putOutput` an optional pointer, `failureCode`, which defaults to `nullptr`. When a caller passes one, `put` writes straight into the caller's variable, so the value survives the exception. Returning the code would not work, because a function that throws returns nothing. Catching the exception inside the helper would work, but it would hide unexpected failures from tests that want them to surface. With the default, a call with three arguments still hands `put` a local variable that starts as `nullptr`.

For the cases themselves I prefer a separate parameterised test to extra fields in the existing table of changes. The starting point is different: nothing is at `a.doc` during planning, and the expected result varies with the rule instead of with what was done to a planned file. Each `AppearedCase` holds the rule and the expected status, with `nullptr` standing for a `put` that must throw. Whether `a (2).doc` should exist follows from that status, so it needs no field of its own.

The order of steps matters. The source is written and planned first, and `ASSERT_FALSE` on `outputExisted` makes sure that the plan really saw nothing. The placement is built next, and only then is `a.doc` written. Its constructor may accept a file found at the batch's start in one situation, namely when an output was planned over a file whose identity was not recorded. Writing `a.doc` after construction keeps the test clear of that allowance.

Take `ExistingOutputs::kSkip` with `a.doc` holding "someone else's" by the time the run finishes. No present check notices if the placement puts the document at `a (2).doc` here. The new test expects the status "skipped", a note that is not empty, `a.doc` still holding "someone else's", and no `a (2).doc`. With `kOverwrite` or `kNewer` the same start must give "converted", and `a (2).doc` must end with "ours".

With `kFail`, calling `putOutput` as it stands loses the key together with the exception. Under the new lines the call is wrapped in `EXPECT_ANY_THROW`, and afterwards `code` must not be `nullptr`. I do not compare the key's text or the exception's message, because the test is about the refusal and the wording may change. The status after the throw is also left alone, since the declaration promises a final status only for a record that ends converted or skipped.

Two checks hold under every rule: `a.doc` keeps its bytes, and no file whose name contains ".~" remains in the folder. The second one matters most for skip and fail, where the finished temporary is never moved into place and the `OutputFile` destructor has to remove it, even while an exception is passing through. The header comment also needs a wider description, because not every test starts from an older output any more.

@@ -1,6 +1,7 @@
 /*
- * Checks how OutputPlacement puts a finished output in place when the plan from PlanBatch saw an
- * older output at that name. Each test writes sources and older dated outputs into a temporary
+ * Checks how OutputPlacement puts a finished output in place, both when the plan from PlanBatch
+ * saw an older output at that name and when a file appears there only after planning. Each test
+ * writes its sources, and the older dated outputs if it has any, into a temporary
  * folder, plans them with PlanBatch, and builds an OutputPlacement over the records. It then calls
  * put once per record through putOutput, which writes a minimal Word file tagged with the run's
  * name into the OutputFile's temporary. The checks read back the output each record reports and
@@ -40,7 +41,9 @@
 }
 
 // Puts one run's output for a record: a Word file that says which run wrote it.
-void putOutput(OutputPlacement& placement, FileRecord& record, const QByteArray& run) {
+// The key of a failure put throws is left in failureCode, when given.
+void putOutput(OutputPlacement& placement, FileRecord& record, const QByteArray& run,
+               const char** failureCode = nullptr) {
     // Taken before the temporary is written, so it is never later than the output's own time.
     const QDateTime started = QDateTime::currentDateTime();
     // The OutputFile is made for the planned name. The bytes go to its temporary, and put decides
@@ -49,9 +52,9 @@
     // The run's name follows the Word bytes, so the ending tells which run wrote a file, for
     // example "first".
     test::writeFile(output.temporary(), test::MinimalWord97Bytes() + run);
-    // The code put gives back is not checked here; the record's status and output are.
+    // Written straight to the caller's variable, so the key outlives an exception from put.
     const char* code = nullptr;
-    placement.put(output, record, started, code);
+    placement.put(output, record, started, failureCode ? *failureCode : code);
 }
 
 // One mode for existing outputs. The name labels the test instance.
@@ -215,5 +218,60 @@
                                  false, "a (2).doc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a rule for existing outputs makes of a file found where the plan saw none.
+struct AppearedCase {
+    const char* name;
+    ExistingOutputs existing;
+    // The record's status after put; nullptr when put must throw instead.
+    const char* status;
+};
+
+void PrintTo(const AppearedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutputAppearsAfterPlanning : public ::testing::TestWithParam<AppearedCase> {};
+
+// The file that appeared is kept under every rule; the rule decides only what becomes of ours.
+TEST_P(OutputAppearsAfterPlanning, IsKeptAndTheRuleDecidesTheRecord) {
+    ASSERT_TRUE(kCacheRedirected);
+    const AppearedCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString source = folder.filePath("a.odt");
+    const QString output = folder.filePath("a.doc");
+    test::writeFile(source, "PK source");
+    FileRecords records = PlanBatch({{source, {}, {}}}, {}, {{}, c.existing, &Word97Format(), {}});
+    ASSERT_FALSE(records[0].outputExisted);
+    OutputPlacement placement(records, c.existing);
+    // Written only now, so neither the plan nor the placement saw it.
+    test::writeFile(output, "someone else's");
+
+    const char* code = nullptr;
+    if (c.status) {
+        putOutput(placement, records[0], "ours", &code);
+        EXPECT_EQ(StatusName(records[0].status), QString::fromUtf8(c.status));
+        EXPECT_FALSE(records[0].note.isEmpty());
+    } else {
+        EXPECT_ANY_THROW(putOutput(placement, records[0], "ours", &code));
+        EXPECT_NE(code, nullptr);
+    }
+
+    EXPECT_EQ(contentOf(output), QByteArray("someone else's"));
+    // Only a converted record has its document beside the file, at the next free name.
+    const bool converted = records[0].status == FileStatus::kConverted;
+    const QString aside = folder.filePath("a (2).doc");
+    EXPECT_EQ(QFile::exists(aside), converted);
+    EXPECT_EQ(contentOf(aside).endsWith("ours"), converted);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".~").size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputAppearsAfterPlanning,
+    ::testing::Values(AppearedCase{"Overwrite", ExistingOutputs::kOverwrite, "converted"},
+                      AppearedCase{"Newer", ExistingOutputs::kNewer, "converted"},
+                      AppearedCase{"Skip", ExistingOutputs::kSkip, "skipped"},
+                      AppearedCase{"Fail", ExistingOutputs::kFail, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace larkspan::cli
